When we look up which deployment occupies a place on disk, the scan over candidate rows is written out twice: once for the same resolved place and once for the same parent directory identity. The two copies differ only in how a stored target is confirmed. Please keep the shared row handling in one place, so the passes cannot drift apart. Results, order and errors must stay as they are.

deployment_at_place goes through candidate rows in two passes. The first pass steps stmt and confirms each stored target with records::canonical_target_place. If nothing matches, the second pass steps named and confirms with records::target_parent_identity. Everything else in the two loops is identical: step, stop when there is no row, read column 0, skip the row when an id is given and equals it, read column 2, and on a match map the row and return it. Nothing is wrong with the answers today. The weakness is that the rule for skipping the caller's own row and the error propagation exist in two copies, so a correction to one pass can easily miss the other.

I want one function template, first_deployment_where, that owns the loop and takes the confirming test as a callable. The lambda for each pass then contains just the comparison that distinguishes it. Merging the two SELECT statements into one query would be a different and riskier change. The passes bind different parameters, and the identity check is meant as a fallback after the first pass finds nothing, so one combined scan could answer a different row. I also leave the existing single-row reading outside this function alone: it probably has no id to skip and no target to test, and forcing it through the new loop could change which column error surfaces first.

Take id "b" and a first statement that yields rows "b" and "c", where both targets resolve to the searched place. The present loop skips "b" because row_id == id, then confirms "c", maps it and returns it. The new function takes the same steps and returns "c" as well. With an empty id, the !id.empty() test is false for both rows, so "b" is returned, now as before. If the only row were "b" with id "b", the first pass would come back empty and the identity pass would run, where the same skip rule applies.

Some details have to survive. An exhausted statement becomes an empty optional inside the shared function, so the caller has to test the first result and go on to the second pass when it is empty, while the second result can be returned directly. Reading column 0, then column 2, and mapping only after a match keeps the order in which a bad column is reported, and a row that fails the confirming test is still never mapped. The parent identity is still worked out only after the first pass has found nothing, so the common case does no extra file system work.

The function template stays inside the file, and the signature of deployment_at_place does not change, so callers of find_other_deployment_at_place, such as the remove and switch operations, need no adjustment. A test worth having would record one slot under two texts through a linked directory and check that the lookup leaves out the given id and answers the other row. A second case should cover a place without any other row and expect an empty result. The identity pass is harder to exercise, because it probably needs a bind mount, so having both passes share the same loop is useful there too.

@@ -90,6 +90,24 @@
   return {place.substr(0, slash == 0 ? 1 : slash), place.substr(slash + 1)};
 }
 
+// The first row `stmt` selects (the deployment column list), other than `id`
+// (when given), whose stored target `accepts` confirms.
+template <class Predicate>
+DbResult<std::optional<DeploymentRecord>> first_deployment_where(Statement& stmt,
+                                                                 std::string_view id,
+                                                                 const Predicate& accepts) {
+  for (;;) {
+    TARNIX_TRY(bool has_row, stmt.step());
+    if (!has_row) return std::optional<DeploymentRecord>();
+    TARNIX_TRY(auto row_id, stmt.text(0));
+    if (!id.empty() && row_id == id) continue;
+    TARNIX_TRY(auto target, stmt.text(2));
+    if (!accepts(target)) continue;
+    TARNIX_TRY(auto record, map_deployment(stmt));
+    return std::optional<DeploymentRecord>(std::move(record));
+  }
+}
+
 // The earliest row other than `id` (when given) whose stored target, under
 // another text than `target_path`, names the place `place`
 // (records::canonical_target_place). Candidates come from the place index: the
@@ -102,17 +120,11 @@
   const auto [parent, name] = split_place(place);
   TARNIX_TRY(auto stmt, conn.prepare_cached(kSelectDeploymentsAtPlace));
   TARNIX_CHECK(stmt->bind_all(target_path, name, parent));
-  for (;;) {
-    TARNIX_TRY(bool has_row, stmt->step());
-    if (!has_row) break;
-    TARNIX_TRY(auto row_id, stmt->text(0));
-    if (!id.empty() && row_id == id) continue;
-    TARNIX_TRY(auto text, stmt->text(2));
-    if (records::canonical_target_place(text) == place) {
-      TARNIX_TRY(auto record, map_deployment(*stmt));
-      return std::optional<DeploymentRecord>(std::move(record));
-    }
-  }
+  const auto at_place = [&place](const std::string& target) {
+    return records::canonical_target_place(target) == place;
+  };
+  TARNIX_TRY(auto recorded, first_deployment_where(*stmt, id, at_place));
+  if (recorded) return recorded;
   // One directory reached under two resolved paths (a project through a
   // bind mount) has one device and inode: the same final name in a parent
   // of the same identity is the same slot.
@@ -120,18 +132,9 @@
   if (!identity) return std::optional<DeploymentRecord>();
   TARNIX_TRY(auto named, conn.prepare_cached(kSelectDeploymentsNamed));
   TARNIX_CHECK(named->bind_all(target_path, name));
-  for (;;) {
-    TARNIX_TRY(bool has_row, named->step());
-    if (!has_row) break;
-    TARNIX_TRY(auto row_id, named->text(0));
-    if (!id.empty() && row_id == id) continue;
-    TARNIX_TRY(auto text, named->text(2));
-    if (records::target_parent_identity(text) == identity) {
-      TARNIX_TRY(auto record, map_deployment(*named));
-      return std::optional<DeploymentRecord>(std::move(record));
-    }
-  }
-  return std::optional<DeploymentRecord>();
+  return first_deployment_where(*named, id, [&identity](const std::string& target) {
+    return records::target_parent_identity(target) == identity;
+  });
 }
 
 DbResult<std::optional<DeploymentRecord>> first_deployment(Statement& stmt) {
